The tests cover when ClickableLabel emits clicked, but not how it handles keyboard focus. Its documentation promises that Tab reaches the link and that a left click leaves the focus where it was. Check both, so that a regression in keyboard access does not go unnoticed.

The opening comment sums up the ClickableLabel checks as when it emits clicked, for the mouse and for keys. The class documents one more behaviour that matters to keyboard users: Tab brings the focus to the label, while a left click opens it without moving the focus. Counting clicked signals cannot reveal a break there. A label that Tab skips, or one that takes the focus on a click, can still emit exactly one signal per click.

Comparing focusPolicy() with Qt::TabFocus would be shorter, but it would pin a setting rather than what a user gets, and it would miss a mouse handler that calls setFocus() itself. I prefer two labels in one window and real events. The window's focusWidget() is the right thing to read, because it gives the focused child even when the window is not the active one. hasFocus() would also depend on activation, which a test desktop may not grant. I still show the window and wait for its exposure, because the mouse event should reach a label on screen.

With first focused, a left click on second should give a clicked count of 1 and leave window.focusWidget() at first. Pressing Tab on first should then move it to second and keep the count at 1, since gaining the focus is not a click. If the label accepted focus from both Tab and clicks, focusWidget() would be second right after the click, and the first focus check would fail. If it accepted no focus at all, Tab would leave focusWidget() at first, and the last focus check would fail.

The click has to come before Tab: once second holds the focus, a click on it could not show whether the focus moves. The labels need separate geometry so that they do not overlap. The opening comment should mention focus as well, since it would otherwise understate what is checked. The class itself needs no change, because the test asks only for what it already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks when ClickableLabel emits clicked, for the mouse and for keys. Also checks how
+ * Checks when ClickableLabel emits clicked, for the mouse and for keys, and how it takes the
+ * keyboard focus. Also checks how
  * FormLook::DisplayedCaption turns a stored caption with '&' access-key marks into the text shown.
  * A QSignalSpy counts the emissions in each test.
  */
@@ -35,6 +36,26 @@
         // Right and middle clicks, a press dragged off the label and a lone release all leave the
         // count at one.
         QCOMPARE(clicked.count(), 1); // the first click alone
+    }
+
+    // A left click opens a link and leaves the focus where it was; Tab brings the focus to it.
+    void tabTakesTheFocusAndAClickLeavesIt() {
+        QWidget window;
+        ClickableLabel first(&window);
+        first.setGeometry(0, 0, 100, 20);
+        ClickableLabel second(&window);
+        second.setGeometry(0, 30, 100, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(&second, &ClickableLabel::clicked);
+
+        first.setFocus();
+        QTest::mouseClick(&second, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(window.focusWidget() == &first);
+        QTest::keyClick(&first, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == &second);
+        QCOMPARE(clicked.count(), 1); // gaining the focus is not a click
     }
 
     // A link opens with Return, Enter (the keypad's too) or Space alone.
